The data set check spells out the same rules for stored values several times. What counts as a station number is written out for stationOfName, for a stop's station and for an edge's `to`. The hut node rule stands once for `from` and once for `to`, and the HHMM rule once for arrival and once for departure. A correction to one copy can easily miss the others, and these tests guard later indexing. Please have each of these three rules stated in one place. The failures reported must stay exactly as they are, in table, number, wording and order.

The check tests three kinds of stored value in more than one place, and each place writes the rule out again. A station number must be neither 0 nor at or beyond `d_.stations.size()`. That condition stands in the loop over `stationOfName`, in the loop over a course's stop records, and in the second loop over the hut edges for an edge's `to`. All three copies agree today, so this is not a wrong result but a rule without a single home.

The hut node rule is split in a less obvious way. For `from` it is one condition: not `IsHutNode`, or `HutOfNode` at or beyond `huts`. For `to` the same two halves are spread over an if and an else-if, because a `to` below the base may still be a station. A reader has to put the halves together to see that both ends obey the same rule. The clock test is the plainest repetition: arrival and departure each have a three-line block that differs only in the field and in the word that opens the message.

The repetition matters because some of these tests protect an index. After the `stationOfName` test the code reads `positionOf[s.v]`, and after the `to` test it reads `firstOf[d_.HutOfNode(edge.to)]`. If one copy were loosened or mistyped, the result would be a read outside a vector, in a function whose contract is that it never reads outside the tables, whatever the input. With one statement of each rule, there is one place to review.

I want the shared part to include the message as well as the condition, since the messages repeat too. `CheckStation`, `CheckHutNode` and `CheckClock` each take the row, the name of the value and the value itself, and file the failure if the rule is broken. `CheckStation` also takes the table name, because it serves both `kStops` and `kEdges`. The other two each serve a single table, so they name `kEdges` and `kStops` themselves and their calls stay short.

The `stationOfName` message does not fit that pattern, because it puts "of position" and the position between the number and the words "is not a station number". Forcing it through `CheckStation` would either change its text or give every caller an extra parameter for one odd case. I therefore keep the bare condition in a small predicate, `IsStationNumber`, which `CheckStation` uses and which the `stationOfName` loop calls directly. Its message stays where it is, and the rule still has one home.

I also consider one general helper that takes a boolean, a name, a value and a description such as "a hut node". It would share the wording but leave the conditions at the call sites, and the conditions are the part that guards the indexes. Three named rules say more at the place of use than one call with six arguments would, so I prefer them.

The wording has to survive exactly. `ToString` is used by the tools and the test fixtures to print or collect failures, so a changed blank would be noticed. Every shared message is built as the name, one blank, the number and then the fixed ending, which is what the present literals such as "arrival " and "to " produce. The order within a row also holds: arrival is still tested before departure, and the station test still comes ahead of the comparison with earlier stops.

Cost deserves a thought as well, since these tests run for every stop record and every edge, and there is a benchmark of the whole check. If the name were a `std::string` parameter, each sound value could pay for constructing one. I pass a `const char*` and build the text only once the rule is known to be broken. A sound row then does the same comparisons as now, apart from a second `IsHutNode` test for a `to` that is a hut, which is a single integer comparison.

The `to` branch needs the most care. At present an else-if chain reports at most one thing per edge target: not a hut node, leads back to its own hut, or leads to a hut without edges. I make `CheckHutNode` the condition of the else branch and nest the other two tests inside it. It returns false after filing its failure, so a bad node still yields one failure, and `firstOf` is indexed only when the node is a hut of the list. For `from`, the false result leads to the same `continue` as before.

Take a hut-node base of 7000, three huts and five station slots. An edge with `to` 7003 passes `IsHutNode`, `HutOfNode` gives 3, and 3 is not below 3. The present chain files "to 7003 is not a hut node" and skips the remaining target tests. Under the new lines `CheckHutNode` files the same text and returns false, so the nested tests are skipped too. With `to` 9, which is below the base, both forms file "to 9 is not a station number", because 9 is not below 5.

For the clocks, an arrival of 1260 fails on its minutes and gives "arrival 1260 is not a valid HHMM time" both before and after. A value of 0 must stay silent here, because it means that there is no time, and whether it may be absent at that stop is a different rule. `CheckClock` therefore returns early for 0 ahead of `ValidClock`, just as the two present conditions test `!= 0` first. In `CheckHutNode` the order matters in the same way: `HutOfNode` subtracts the base from an unsigned number, so `IsHutNode` has to be asked first.

A test should pin the full text from `ToString` for each rule at both edges of its range. For station numbers that means 0, the last slot and the slot count, tried in `stationOfName`, in a stop and in an edge's `to`. For hut nodes it means the last hut and one past it, at `from` and at `to`, and for clocks 0, 2359, 1260 and 2400 in both fields. Existing tests of these messages should probably pass unchanged, which is the main evidence that nothing a caller sees has moved.

@@ -78,6 +78,37 @@
     out_.push_back({table, number, std::move(rule)});
   }
 
+  // Tells whether v is the number of a station: slot 0 holds none, and the numbers end with the
+  // table. Files nothing, for a caller that words the failure itself.
+  bool IsStationNumber(std::uint32_t v) const {
+    return v != 0 && v < d_.stations.size();
+  }
+
+  // This method and the two after it each test one stored value and file a failure when it breaks
+  // its rule. `what` names the value in the message. It is a plain pointer, and the text is put
+  // together only for a bad value, so that a sound one costs no string.
+  void CheckStation(const char* table, std::size_t number, const char* what, std::uint32_t v) {
+    if (IsStationNumber(v)) return;
+    Fail(table, number, std::string(what) + " " + N(v) + " is not a station number");
+  }
+
+  // For an end of edge e that must be a hut. After true, HutOfNode(node) is a position in the hut
+  // list and may be used as an index.
+  bool CheckHutNode(std::size_t e, const char* what, NodeNo node) {
+    // IsHutNode has to come first: HutOfNode subtracts the base and would wrap around for a node
+    // below it.
+    if (d_.IsHutNode(node) && d_.HutOfNode(node) < d_.hutNames.size()) return true;
+    Fail(kEdges, e, std::string(what) + " " + N(node.v) + " is not a hut node");
+    return false;
+  }
+
+  // For a time of stop record r. 0 passes, as it means that there is no time; whether the stop may
+  // go without one is a rule of its own.
+  void CheckClock(std::size_t r, const char* what, std::uint16_t v) {
+    if (v == 0 || ValidClock(v)) return;
+    Fail(kStops, r, std::string(what) + " " + N(v) + " is not a valid HHMM time");
+  }
+
   // Table sizes first: everything after this indexes with table numbers.
   bool Sizes() {
     // Compared with the size at the end, this tells whether this method added a failure. All sizes
@@ -210,7 +241,7 @@
         if (s.v != 0) Fail(kStations, i, "stationOfName beyond the name list must be 0");
         continue;
       }
-      if (s.v == 0 || s.v >= d_.stations.size()) {
+      if (!IsStationNumber(s.v)) {
         Fail(kStations, i,
              "stationOfName " + N(s.v) + " of position " + N(i) + " is not a station number");
         continue;
@@ -359,9 +390,7 @@
     std::vector<std::uint16_t> times;  // departure, arrival, departure, ..., arrival
     for (std::size_t r = begin; r < end; ++r) {
       const StopRecord& s = d_.stops[r];
-      if (s.station.v == 0 || s.station.v >= d_.stations.size()) {
-        Fail(kStops, r, "station " + N(s.station.v) + " is not a station number");
-      }
+      CheckStation(kStops, r, "station", s.station.v);
       // Compares with each earlier stop of the course, so the work grows with the square of its
       // length. Station 0 is left out, having just been reported as no station number.
       for (std::size_t k = begin; k < r; ++k) {
@@ -372,12 +401,8 @@
           break;
         }
       }
-      if (s.arrival != 0 && !ValidClock(s.arrival)) {
-        Fail(kStops, r, "arrival " + N(s.arrival) + " is not a valid HHMM time");
-      }
-      if (s.departure != 0 && !ValidClock(s.departure)) {
-        Fail(kStops, r, "departure " + N(s.departure) + " is not a valid HHMM time");
-      }
+      CheckClock(r, "arrival", s.arrival);
+      CheckClock(r, "departure", s.departure);
       if (s.daily > 1) Fail(kStops, r, "daily " + N(s.daily) + " is neither 0 nor 1");
       if (r == begin) {
         if (s.arrival != 0) Fail(kStops, r, "first stop of course " + N(c) + " has an arrival");
@@ -546,10 +571,7 @@
     std::vector<std::size_t> firstOf(huts, SIZE_MAX);
     for (std::size_t e = 0; e < edges; ++e) {
       const HutEdge& edge = d_.hutEdges[e];
-      if (!d_.IsHutNode(edge.from) || d_.HutOfNode(edge.from) >= huts) {
-        Fail(kEdges, e, "from " + N(edge.from.v) + " is not a hut node");
-        continue;
-      }
+      if (!CheckHutNode(e, "from", edge.from)) continue;
       // Ascending from-nodes keep the edges of a hut together, so the first edge is enough to find
       // the group. Edges refused here or above do not count as the start of one.
       if (e > 0 && edge.from.v < d_.hutEdges[e - 1].from.v) {
@@ -565,15 +587,14 @@
     for (std::size_t e = 0; e < edges; ++e) {
       const HutEdge& edge = d_.hutEdges[e];
       if (!d_.IsHutNode(edge.to)) {
-        if (edge.to.v == 0 || edge.to.v >= d_.stations.size()) {
-          Fail(kEdges, e, "to " + N(edge.to.v) + " is not a station number");
-        }
-      } else if (d_.HutOfNode(edge.to) >= huts) {
-        Fail(kEdges, e, "to " + N(edge.to.v) + " is not a hut node");
-      } else if (edge.to == edge.from) {
-        Fail(kEdges, e, "leads back to its own hut");
-      } else if (firstOf[d_.HutOfNode(edge.to)] == SIZE_MAX) {
-        Fail(kEdges, e, "leads to hut " + N(d_.HutOfNode(edge.to)) + ", which has no edges");
+        CheckStation(kEdges, e, "to", edge.to.v);
+      } else if (CheckHutNode(e, "to", edge.to)) {
+        // Only a hut of the list comes this far, so its number may index firstOf.
+        if (edge.to == edge.from) {
+          Fail(kEdges, e, "leads back to its own hut");
+        } else if (firstOf[d_.HutOfNode(edge.to)] == SIZE_MAX) {
+          Fail(kEdges, e, "leads to hut " + N(d_.HutOfNode(edge.to)) + ", which has no edges");
+        }
       }
       // Row e plays two parts: it is edge e, and it holds the first edge of hut e. If hut 0 has
       // edges 0 to 2 and hut 1 starts at 3, row 1 stores 3, whichever hut edge 1 belongs to. A
